The four leaderboard header pictures (topUser, topSong and their _cn versions) each spell out the same 320 by 99 size and their own pair of blend colours. The drawing code then repeats the width and assumes the height through its band size. A Chinese header can therefore drift from its English counterpart, or a resized header can be only partly painted, if one number is missed. State the headers' size once and each leaderboard's colours once, so that the language versions always match. The generated pictures, their names and the order they are written in must stay the same.

The headers come in two pairs. topUser and topUser_cn blend from rgb255(255, 15, 80) to rgb255(120, 20, 90), and topSong and topSong_cn blend from rgb255(25, 185, 154) to rgb255(20, 70, 110). Within a pair, only the picture's name, the title and the subtitle differ. Still, each of the four calls in main writes out Size(320, 99), a lambda and both colours. Nothing in the code says that the language versions are meant to look alike, so a new shade for one of them would leave the other behind without any complaint from the compiler.

The size has a second problem. header fills 33 bands of height 3.0 and width 320, which covers 99 points only because 33 times 3 is 99. The width 320 appears again in the title and subtitle rectangles. If someone made the canvases 120 points high in main, the bands would still stop at 99 and leave the lowest 21 points transparent. The size that main passes and the size that header paints are one fact kept in two places.

I want to name the things that are shared. kHeaderSize holds the size, and a small HeaderBlend struct holds the two ends of a blend, with kUserBlend and kSongBlend as its two values. The upper colours are exactly the values of kPink and kGreen, so I build the blends from those constants. This does tie the headers to the icon colours: a later change to kPink would also recolour the user headers. As these are the same named shades in the same set of pictures, I think that is the right default, and a blend can take its own colour again if the two ever need to part.

A writeHeader function then takes the folder, the name, the blend and the two texts, and passes kHeaderSize and the drawing lambda to writeGeneratedPicture. Each call in main shrinks to one line holding what is particular to that picture. I considered a table of four entries with a loop, but it would need another struct and would make these pictures read differently from the others in main, which are a plain sequence of ok &= calls. I also considered a function that writes both languages of a leaderboard at once. That would change the order of writing, because today both English headers come before both Chinese ones.

Inside header, I unpack the blend into from and to with a structured binding, so the interpolation expressions stay exactly as they are. The band height becomes kHeaderSize.height / bands, and the three rectangles take their width from kHeaderSize.width. The vertical text positions, 30 with height 34 and 64 with height 20, remain literals. They are layout choices for this design and not copies of the size, so anyone who changes the height still has to look at them.

The results should be identical, and the arithmetic supports that. 99.0 divided by 33 is exactly 3.0 in double arithmetic, so no band edge moves by a rounding error. Take topUser at i = 16: t is 0.5, the red component is halfway between 255 and 120 on the 255 scale, and the rectangle is Rect(0, 48, 320, 3). The present code and the new code both give these values. At i = 32 the band starts at 96 and ends at 99 in both. For topSong_cn, kSongBlend supplies the same two colours that the call spells out today.

Failure handling stays as it is too. writeHeader returns the bool from writeGeneratedPicture, and &= always evaluates its right-hand side, so a header that cannot be written does not stop the later pictures. The lambda captures by reference, which is safe because writeGeneratedPicture calls draw before it returns. The constants are defined after kPink and kGreen in the same source file, so their initialisation order is sound.

A check should generate the folder before and after the change and compare topUser, topSong, topUser_cn and topSong_cn. Each is drawn at 2x, so each should be 640 by 198 pixels with the same pixel values as before. It is also worth confirming that a header and its _cn version agree in a column near the left edge, which the centred text probably never reaches. That comparison pins down the property this work is meant to protect.

@@ -25,19 +25,38 @@
 const Color kGreen = Color::rgb255(25, 185, 154);
 const Color kOrange = Color::rgb255(255, 149, 0);
 
-void header(Canvas& c, Color from, Color to, const char* title, const char* subtitle) {
+// The leaderboards' header pictures: their size, and each board's blend from top to bottom (the
+// same in every language).
+struct HeaderBlend {
+    Color from;
+    Color to;
+};
+const Size kHeaderSize{320, 99};
+const HeaderBlend kUserBlend{kPink, Color::rgb255(120, 20, 90)};
+const HeaderBlend kSongBlend{kGreen, Color::rgb255(20, 70, 110)};
+
+void header(Canvas& c, const HeaderBlend& blend, const char* title, const char* subtitle) {
     // A vertical blend in bands, then the title centred.
+    const auto& [from, to] = blend;
     const int bands = 33;
+    const double bandHeight = kHeaderSize.height / bands;
     for (int i = 0; i < bands; ++i) {
         const double t = double(i) / (bands - 1);
         const Color band{from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
                          from.blue + (to.blue - from.blue) * t, 1};
-        c.fillRect(Rect(0, i * 3.0, 320, 3.0), band);
+        c.fillRect(Rect(0, i * bandHeight, kHeaderSize.width, bandHeight), band);
     }
-    c.drawTextInRect(title, Rect(0, 30, 320, 34), Font{"AvenirNext-DemiBold", 26}, Color::white(),
+    c.drawTextInRect(title, Rect(0, 30, kHeaderSize.width, 34), Font{"AvenirNext-DemiBold", 26}, Color::white(),
                      rh::TextAlignment::Center);
-    c.drawTextInRect(subtitle, Rect(0, 64, 320, 20), Font{"AvenirNext-Regular", 13}, Color::white(0.95),
+    c.drawTextInRect(subtitle, Rect(0, 64, kHeaderSize.width, 20), Font{"AvenirNext-Regular", 13}, Color::white(0.95),
                      rh::TextAlignment::Center);
+}
+
+// Writes one leaderboard header picture; false when it fails.
+bool writeHeader(const std::string& folder, const char* name, const HeaderBlend& blend, const char* title,
+                 const char* subtitle) {
+    return writeGeneratedPicture(folder, name, kHeaderSize,
+                                 [&](Canvas& c) { header(c, blend, title, subtitle); });
 }
 
 }  // namespace
@@ -66,18 +85,10 @@
         c.fillEllipse(Rect(17, 15, 6, 5), kGreen);  // a note's head and stem
         c.fillRect(Rect(21, 3, 1.5, 14), kGreen);
     });
-    ok &= writeGeneratedPicture(folder, "topUser", Size(320, 99), [&](Canvas& c) {
-        header(c, Color::rgb255(255, 15, 80), Color::rgb255(120, 20, 90), "Top Klipsters", "the most liked this week");
-    });
-    ok &= writeGeneratedPicture(folder, "topSong", Size(320, 99), [&](Canvas& c) {
-        header(c, Color::rgb255(25, 185, 154), Color::rgb255(20, 70, 110), "Top Songs", "what everyone shoots to");
-    });
-    ok &= writeGeneratedPicture(folder, "topUser_cn", Size(320, 99), [&](Canvas& c) {
-        header(c, Color::rgb255(255, 15, 80), Color::rgb255(120, 20, 90), "达人榜", "本周最受喜爱");
-    });
-    ok &= writeGeneratedPicture(folder, "topSong_cn", Size(320, 99), [&](Canvas& c) {
-        header(c, Color::rgb255(25, 185, 154), Color::rgb255(20, 70, 110), "歌曲榜", "大家都在用的歌");
-    });
+    ok &= writeHeader(folder, "topUser", kUserBlend, "Top Klipsters", "the most liked this week");
+    ok &= writeHeader(folder, "topSong", kSongBlend, "Top Songs", "what everyone shoots to");
+    ok &= writeHeader(folder, "topUser_cn", kUserBlend, "达人榜", "本周最受喜爱");
+    ok &= writeHeader(folder, "topSong_cn", kSongBlend, "歌曲榜", "大家都在用的歌");
     ok &= writeGeneratedPicture(folder, "search_barline", Size(320, 1), [&](Canvas& c) {
         c.fillRect(Rect(0, 0, 320, 1), Color::rgb255(221, 221, 221));
     });
